Converting a name to UTF-8, cutting it to a limit and escaping its control characters all work through the text one character or byte at a time, even when nothing in it has to change. Cutting also decodes everything up to the limit just to find where the last character ends, and the converted or escaped string can outgrow the space set aside for it. Names that are already clean should pass through as a plain copy, and a cut should cost the same whatever the limit. The resulting text must stay exactly as it is today.

These functions run on the names and paths that end up in reports, and most of those probably contain nothing to convert or escape. The code does not take advantage of that. `AppendAsUtf8` asks `Utf8SequenceLength` about each character and appends each valid one with its own `out.append`, so an ASCII path of 80 bytes takes 80 appends of one byte. `ShowControlCharacters` likewise builds its result from a loop over single chars, even when no control character is present.

`CutAtCharacter` has a different form of the same problem. Once it knows that the text is longer than the limit, it starts at index 0 and decodes every character until it reaches the limit, keeping the last boundary in `end`. Only the final boundary matters. For an ASCII text and a limit of 256, that is 256 calls to `Utf8SequenceLength`, and the result is simply the first 256 bytes.

The reservations are also too small in the cases where the text does change. `AsUtf8` reserves `text.size()`, but a stray byte becomes two or three bytes of UTF-8, so a longer name with such bytes can force the string to grow while it is being built. `ShowControlCharacters` reserves the same amount, although each control character turns into the four characters of `\xHH`.

For the conversion I want one helper that answers where the valid UTF-8 starting at an index stops. `ValidRunEnd` does this by advancing with `Utf8SequenceLength` until it gets 0 or reaches the end of the text. `AppendAsUtf8` can then append the whole run at once, stop if the text is finished, and otherwise decode the single byte that ended the run. The decision about what a character is stays in `Utf8SequenceLength`, so no second set of UTF-8 rules can drift away from the first.

The existing comment that ASCII never reaches the table lookup stays true, because the header defines ASCII as a sequence of length 1 and a run therefore never stops on it. Two stray bytes in a row are handled as well: the second pass through the loop gets a run of length zero, appends nothing and decodes the next byte. An empty text never enters the loop.

`AsUtf8` can use the same helper before it builds anything. If the run from index 0 covers the whole text, the answer is a copy of the input. Otherwise it appends the valid prefix and passes only the rest to `AppendAsUtf8`. Splitting there is safe, since the prefix ends on a character boundary and the decoding of a character depends only on the bytes from its start onwards.

Take `x`, the byte 0x93 and `y`. Today `AsUtf8` reserves 3 bytes and makes three separate additions: `x`, then U+201C as E2 80 9C, then `y`, which gives 5 bytes. With the new lines `valid` is 1, the reservation is 1 + 3 * 2 = 7, and the output is the same 5 bytes. For a plain `xy`, `valid` equals the size and the function returns the copy directly.

The factor of 3 is an upper bound and not an exact size. A valid sequence keeps its length, and a stray byte takes at most three bytes, as 0x80 does when it becomes E2 82 AC. An exact figure would need another decoding pass over the rest of the text. I prefer to set aside somewhat too much for the less common names that contain stray bytes, at the price that a short one may now need a heap allocation that it could have avoided.

For the cut, the useful fact is that the lead byte of a multi-byte sequence never has the value of a continuation byte. A valid sequence can therefore not begin inside another one, and a scan from the start always stops at its lead byte. The longest sequence has four bytes, so one that crosses the limit must begin one, two or three bytes before it. `CutAtCharacter` only has to test those positions and cut at the one whose sequence is longer than its distance from the limit.

With `abc` followed by the two bytes C3 A9 and a limit of 4, the present loop moves `i` through 1, 2 and 3 and then to 5, so `end` stays 3 and the result is `abc`. The new loop looks at index 3 first, gets a length of 2 for a distance of 1, and cuts at 3. If the character after `abc` is instead a stray E9 followed by `z`, the length at index 3 is 0, the two positions before it hold complete ASCII characters, and all 4 bytes are kept, as they are now.

Simply stepping back over continuation bytes until a lead byte appears would be shorter, but it would be wrong here. Text in an 8-bit code page can hold bytes between 0x80 and 0xBF that are characters of their own, and the header promises that such a byte counts as one. Asking `Utf8SequenceLength` keeps that promise. The loop also needs the condition `back <= limit`, because `limit - back` would otherwise wrap around for limits below 3; with a limit of 0 the loop does not run and the result is empty.

For the escaping, I count the control characters first. When there are none, a copy of the text is the result. Otherwise the count gives the exact size, because each one adds three characters: `a`, a newline and `b` need 3 + 3 = 6, which is the length of `a\x0Ab`. The loop itself can stay for that case. The test for a control character is now needed twice, so it moves into `IsControlCharacter` together with the cast to `unsigned char`, which keeps bytes from 0x80 up from counting as control characters where char is signed. `std::count_if` brings in the `<algorithm>` header.

No caller should notice a difference in the text it gets. The JSON report calls `AppendAsUtf8` with one character at a time, so it gains little from the runs but gets the same bytes. Tests should pin the places where the old and new paths could differ: stray bytes at the start, at the end and next to each other, and cuts at every limit through a text that mixes two-, three- and four-byte characters with stray continuation bytes. The comment at the top of the file also has to change, since it says that `CutAtCharacter` advances through the text.

@@ -1,11 +1,13 @@
 /*
  * Converts byte strings of uncertain encoding to UTF-8, and cuts or escapes them for display.
- * Utf8SequenceLength decides what one character is; AppendAsUtf8 and CutAtCharacter advance by its
- * answer and take 0 as a single stray byte, so both split a text at the same places.
+ * Utf8SequenceLength decides what one character is, and its 0 means a single stray byte. Converting
+ * and cutting both go by that answer, so they split a text at the same places: AppendAsUtf8 copies
+ * the valid bytes up to a stray one in one piece, and CutAtCharacter looks only just before the limit.
  * ShowControlCharacters needs no decoding, since multi-byte sequences hold no byte below 0x80.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A valid sequence has four bytes at most, so one that a cut would split begins no further than this
+// before the cut.
+constexpr std::size_t kMaxBytesBeforeCut = 3;
 
 // Has no four-byte form, so code must not exceed 0xFFFF; the table's values and Latin-1 bytes stay
 // below that. 0x20AC becomes E2 82 AC.
@@ -30,6 +36,24 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Where the valid UTF-8 that starts at text[i] stops: at the next stray byte or the end of the text.
+std::size_t ValidRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+bool IsControlCharacter(char c) {
+    // Where char is signed, bytes from 0x80 up would otherwise compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -73,11 +97,11 @@
 
 void AppendAsUtf8(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
+        const std::size_t end = ValidRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) {
+            break;
         }
         const auto byte = static_cast<unsigned char>(text[i++]);
         // ASCII never gets here, so the index cannot be negative: 0x93 picks entry 19, U+201C.
@@ -86,9 +110,15 @@
 }
 
 std::string AsUtf8(std::string_view text) {
+    const std::size_t valid = ValidRunEnd(text, 0);
+    if (valid == text.size()) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size());
-    AppendAsUtf8(out, text);
+    // From the first stray byte on, one byte becomes three at most: 0x80 becomes E2 82 AC.
+    out.reserve(valid + 3 * (text.size() - valid));
+    out.append(text.substr(0, valid));
+    AppendAsUtf8(out, text.substr(valid));
     return out;
 }
 
@@ -96,25 +126,27 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < limit;) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        i += length == 0 ? 1 : length;
-        // With limit 4, "abc" and a two-byte character, i goes from 3 to 5 and end stays 3.
-        if (i <= limit) {
-            end = i;
+    // No valid sequence begins inside another, so there is no need to decode from the start. With
+    // limit 4, "abc" and a two-byte character, the sequence at 3 has length 2 and the cut falls at 3.
+    for (std::size_t back = 1; back <= kMaxBytesBeforeCut && back <= limit; ++back) {
+        if (Utf8SequenceLength(text, limit - back) > back) {
+            return text.substr(0, limit - back);
         }
     }
-    return text.substr(0, end);
+    return text.substr(0, limit);
 }
 
 std::string ShowControlCharacters(std::string_view text) {
+    const auto controls = std::count_if(text.begin(), text.end(), IsControlCharacter);
+    if (controls == 0) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size());
+    // "\xHH" has four characters, three more than the one it stands for.
+    out.reserve(text.size() + 3 * static_cast<std::size_t>(controls));
     for (char c : text) {
-        // Where char is signed, bytes from 0x80 up would otherwise compare as below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             out += "0123456789ABCDEF"[byte >> 4];
             out += "0123456789ABCDEF"[byte & 0xF];
